The CSV fuzz target drops any input that has a header but no records: it stops before it compares anything. Header parsing and header writing are therefore never checked on such small inputs, although the fuzzer reaches them easily. When the header has at least one column, its names and column types should also be proven to survive being written and read again. Inputs with records must be checked as before.

When the reader accepts a file without records, `first.rows` is empty, and the present branch calls `writer.cancel()` and returns 0. The reason given there is sound as far as it goes: `CsvWriter` writes the header together with the first row, so without a row there is no header to read back. The consequence is that a quoting or suffix mistake in a header goes unnoticed until the fuzzer also finds a valid record to put under that header.

The writer does not need a row from the input, though, only some row with the right columns. At this point `row` already has the header's layout, because it is the same row that would carry the values read. A row in which every value is missing is the most neutral choice, since a missing value exists for key, float and text columns alike. `OneRow::setMissing` produces it for the column's meta type, so I do not have to spell out byte patterns in the target. The new helper `setAllMissing` applies it to each column and returns the stored bytes through `storedBytes`. I push those bytes into `first.rows`, so the row becomes part of what is expected and the read-back after the branch can proceed as it does for any other input.

I considered adding the missing row before the first writer opens, which would make the branch unnecessary. That would also take away the target's use of `cancel()` on a writer that has seen no row, and I want to keep that path exercised. So the first writer is still cancelled, and a separate `headerWriter` writes the file. A fresh object also avoids relying on a cancelled `CsvWriter` being reusable, which its interface does not promise.

Take the input `id:K,name` followed by a line end. Under the present lines the target cancels and returns 0 with nothing compared. Under the new lines `first.rows` gets one row: four 0xFF bytes for the key and the single byte 0x80 for the text. The written file should hold the same header and a record consisting of one comma, and it should read back as the names `id` and `name`, a key and a text column, and one row. For the input `name` alone, the record is probably an empty line. The reader skips empty lines only in files of more than one column, so that line should still count as a record with a missing value.

A table without any column has no header to compare, so that case keeps returning right after the cancel, whether or not the reader ever accepts such a file. Inputs with records take the `else` branch, which commits `writer` with the same check as today. The new checks have their own texts, so a finding shows whether the header-only path failed to open, write or commit. Useful seeds are a header with one column, one with key and float suffixes, and one with a quoted name containing a comma.

@@ -61,6 +61,17 @@
     }
 }
 
+// Makes every value of a laid out row missing; returns the stored bytes, column by column.
+std::vector<Cell> setAllMissing(OneRow &row)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < row.nColumns(); ++i) {
+        row.setMissing(i);
+        cells.push_back(storedBytes(row, i));
+    }
+    return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,11 +105,19 @@
         fuzz::check(!writer.writeRow(row, &error), "the writer takes every row read", error);
     }
     if (first.rows.empty()) {
-        // No row: the writer has nothing to write a header from; nothing more to compare.
+        // No row: this writer has nothing to write a header from, so its file is dropped. The header is
+        // compared all the same, in a file that holds one row of missing values under it.
         writer.cancel();
-        return 0;
+        if (first.names.isEmpty())
+            return 0;
+        first.rows.push_back(setAllMissing(row));
+        CsvWriter headerWriter;
+        fuzz::check(!headerWriter.open(out, &error), "the writer opens for a header without rows", error);
+        fuzz::check(!headerWriter.writeRow(row, &error), "the writer takes a row of missing values", error);
+        fuzz::check(!headerWriter.commit(&error), "the file with the missing values is committed", error);
+    } else {
+        fuzz::check(!writer.commit(&error), "the written file is committed", error);
     }
-    fuzz::check(!writer.commit(&error), "the written file is committed", error);
 
     Table second;
     fuzz::check(readAll(out, &second, &error), "a written file reads back", error);
